In the FFT group kernels, the order in which a group's elements are paired is worked out twice: once to find which rotations the leading group needs, and again inside the transform loop. The two counts must agree, but nothing ties them together. The loop also tests a rotation mask that is already known at compile time, and relies on unrolling to drop that test. Define the pairing once, settle the known rotation choices during compilation regardless of optimiser settings, and make the kernel's rotation and output variants readable where they are selected. Transform results must stay bit for bit the same.

A group kernel takes W elements, with W equal to 2, 4 or 8, through log2(W) stages of butterflies. Each butterfly combines z[i] with z[i + h], and z[i + h] is rotated first if its bit in a mask is set. The bit number is not stored anywhere. It is the running counter r in groupRun, which goes up once for every i without bit h, stage after stage. The same counter also selects rot[r], so it decides both whether to rotate and by how much.

leadingRotations performs the same walk with its own counter to build the mask for the group that holds element 0. So the numbering exists in two places: the mask is meaningful only if both loops visit the pairs in the same order, and only inspection shows that they do. If someone changed one of the walks, everything would still compile, but the leading group would rotate the wrong elements. The comment on leadingRotations adds to the confusion, because it speaks of rotations that are left out, while the function sets the bits of those that are carried out.

The second weakness is how the specialisation works. Mask is a template argument, but the code copies it into an ordinary local and tests (mask >> r) & 1 inside two nested loops. For the two common cases, the answer is known during compilation for every r. Even so, the test goes away only if the compiler unrolls both loops and tracks r through them, which is what the pragmas ask for. A build without optimisation runs the loops as written and tests the mask at every butterfly of every element. The kernel is written as a specialisation, but whether it becomes one is left to the optimiser.

The third point is readability at the selection points. The value -1 means that the mask comes from the run, and groupRun<W, -1, false, Scatter> does not say so. In the same way, step<true> and step<false> in runStages decide whether the output is reordered, but a reader has to look up the template to learn which is which.

I want one compile-time list of butterflies per group width, in the order of the rotations. Butterflies<W> holds the low and high index of each pair, and entry r belongs to rotation r by construction. The masks are computed from that list and the kernel is expanded from it, so the two can no longer disagree. The array has exactly rotationsPerGroup(W) entries, so a walk that produced too many pairs would write past the end during constant evaluation and fail to compile.

For the expansion I use a fold over an index_sequence, so that R is a template argument of each butterfly. The choice of rotation can then be an if constexpr, and a butterfly that does not rotate contains no rotation code at all. I mark the two helpers always_inline because they exist only to write out the kernel body, and an inliner that left them as calls would spoil that. The simpler alternative is to keep the loops and only share the pair list. That would fix the duplicate numbering, but the mask test would still depend on unrolling.

The width-4 leading group shows that the choice is the same. Its pairs in order are (0, 2), (1, 3), (0, 1) and (2, 3). At present leadingRotations(4) sets a bit only where i >= h. That fails for the first three pairs and holds for i = 2 with h = 1, so the mask is 8. In the new code the condition is that low is at least high minus low, which is the same comparison, and the mask is again 8. For width 2 the only pair is (0, 1), and the leading mask is 0 both ways.

Take the real values 1, 2, 3, 4 in z[0] to z[3], mask 8, and rot[3] with cosine 0 and sine 1. The first stage gives 4, 6, -2, -2. In the second stage z[0] and z[1] become 10 and -2. The element z[3] is rotated from (-2, 0) to (0, 2), so z[2] becomes (-2, 2) and z[3] becomes (-2, -2). The present loop gets there after testing the mask four times. The new kernel performs the same additions and the same single rotation in the same order, without a test for this variant.

The arithmetic must stay bit-identical, so I leave rotate alone and keep each butterfly as it is: load the high element, rotate it if required, then form a + b and a - b. The butterflies also keep their sequence. Since no expression is regrouped, rounding cannot change.

The run-time mask has to remain, because a run may carry a pattern that is neither every rotation nor the leading one. A width-4 run with mask 5, for example, rotates z[2] in the first stage and z[1] in the second. Such a run now goes to Rotated::PerRun, which tests the bits of GroupRun::rotate as it goes. That is what -1 does today. The dispatch keeps its order: the full mask first, with the single-group form when len is 1, then the leading mask, then the general case.

For the output I introduce Target with SameIndex and Reordered. The expression that picks the destination index keeps its form and compares against Target::Reordered instead of reading a bare bool. In runStages the direct last step asks for Target::Reordered and every other step for Target::SameIndex, so the call says where the data goes. I keep Single as a bool, since it is chosen only inside the dispatch, next to the test of run.len.

The loops that load and store the W elements can stay loops with their pragmas. They carry no counter and no rotation decision, so there is nothing in them that could drift apart. All loads of a group still come before its first store, which the kernel needs because src and dst may be the same array. The restrict qualifiers on the plan pointers also stay on groupRun, since the reason given for them is unchanged.

Two masks can be pinned right in the source. A static_assert requires 0x8 for the leading group of width 4, and another requires 0xec0 for width 8, where bits 6, 7, 9, 10 and 11 are set. Because these names are local to the file, a test elsewhere could not reach them, so compile time is the right moment for the check. It also guards the numbering itself, as a different pair order would move those bits.

At run time, the useful tests are the ones that compare results exactly. The tests already run fftStages and truFFT at several orders, and those cover both output targets wherever the plan has more than one step. A plan whose runs have a mixed rotation mask is worth having as well, because it is the only way into PerRun. Callers should notice nothing: no public signature changes, and the values that land in SpectrumA and SpectrumB are the same.

@@ -3,13 +3,30 @@
 
 #include "complex_pair.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sa {
 
 namespace {
+
+// Which butterflies of a group rotate their high element before combining it.
+enum class Rotated {
+    Every,   // all of them
+    Leading, // those of the group holding element 0 in the usual table layout: at every stage
+             // the pairs (i, i + h) with i < h have twiddle 0 and do without
+    PerRun,  // those with their bit set in GroupRun::rotate, tested while running
+};
+
+// Where a step writes element e.
+enum class Target {
+    SameIndex, // dst[e]
+    Reordered, // dst[rev[e]] (rev: the ReversalTable)
+};
 
 inline Pair swapped(Pair z)
 {
@@ -25,96 +42,127 @@
     return z * cs + swapped(z) * sn;
 }
 
-// Rotations that are left out in the group holding element 0 in the usual table layout: at
-// every stage the pairs (i, i + h) with i < h have twiddle 0.
-constexpr std::int32_t leadingRotations(int w)
+// One butterfly: z[low] and z[high] become their sum and their difference.
+struct Butterfly {
+    int low;
+    int high;
+};
+
+// The butterflies of a group of W elements, numbered like its rotations: stage by stage, then by
+// ascending low. The masks and the kernels both take the pairing from here.
+template <int W>
+constexpr std::array<Butterfly, rotationsPerGroup(W)> pairGroup()
+{
+    std::array<Butterfly, rotationsPerGroup(W)> pairs{};
+    std::size_t r = 0;
+    for (int h = W / 2; h >= 1; h /= 2)
+        for (int i = 0; i < W; ++i)
+            if (!(i & h))
+                pairs[r++] = {i, i + h};
+    return pairs;
+}
+
+template <int W>
+constexpr auto Butterflies = pairGroup<W>();
+
+// Bit r: butterfly r rotates, as in GroupRun::rotate. PerRun has no mask of its own (0).
+template <int W>
+constexpr std::int32_t rotationMask(Rotated which)
 {
     std::int32_t mask = 0;
-    int r = 0;
-    for (int h = w / 2; h >= 1; h /= 2)
-        for (int i = 0; i < w; ++i)
-            if (!(i & h)) {
-                if (i >= h)
-                    mask |= 1 << r;
-                ++r;
-            }
+    for (std::size_t r = 0; r < Butterflies<W>.size(); ++r) {
+        const Butterfly p = Butterflies<W>[r];
+        if (which == Rotated::Every || (which == Rotated::Leading && p.low >= p.high - p.low))
+            mask |= 1 << r;
+    }
     return mask;
 }
 
+static_assert(rotationMask<4>(Rotated::Leading) == 0x8);
+static_assert(rotationMask<8>(Rotated::Leading) == 0xec0);
+
+// Butterfly R of a group. Only PerRun looks at mask; otherwise the choice is made when compiling.
+template <int W, Rotated Which, std::size_t R>
+[[gnu::always_inline]] inline void butterfly(Pair* z, [[maybe_unused]] const Rotation* rot,
+                                             [[maybe_unused]] std::int32_t mask)
+{
+    constexpr Butterfly p = Butterflies<W>[R];
+    Pair b = z[p.high];
+    if constexpr (Which == Rotated::PerRun) {
+        if ((mask >> R) & 1)
+            b = rotate(b, rot[R]);
+    } else if constexpr (((rotationMask<W>(Which) >> R) & 1) != 0) {
+        b = rotate(b, rot[R]);
+    }
+    const Pair a = z[p.low];
+    z[p.low] = a + b;
+    z[p.high] = a - b;
+}
+
+// All butterflies of one group, written out in order.
+template <int W, Rotated Which, std::size_t... R>
+[[gnu::always_inline]] inline void combineGroup(Pair* z, const Rotation* rot, std::int32_t mask,
+                                                std::index_sequence<R...>)
+{
+    (butterfly<W, Which, R>(z, rot, mask), ...);
+}
+
 // One run of groups of W elements through the step's log2(W) stages, src -> dst (may be equal).
-// Mask: the rotations that apply, known when compiling; -1 takes them from the run.
+// Which: the rotations that apply. To: where the elements go.
 // Single: a run of one group, for the late stages (no loop to set up).
-// Scatter: element e goes to dst[rev[e]] instead of dst[e] (rev: the ReversalTable).
 // The plan (run, rot, rev) is only read while the elements are written: restrict tells the
 // compiler that no store to dst changes it, so its values stay in registers. The plan and the
 // elements are parts of the same analyser object, which the compiler cannot tell apart by itself.
-template <int W, std::int32_t Mask, bool Single, bool Scatter>
+template <int W, Rotated Which, bool Single, Target To>
 inline void groupRun(const Complex* src, Complex* dst, const GroupRun* __restrict run,
                      const Rotation* __restrict rot, const std::int32_t* __restrict rev)
 {
-    constexpr int M = W == 2 ? 1 : W == 4 ? 2 : 3;
     const std::int32_t* base = run->base;
-    const std::int32_t mask = Mask == -1 ? run->rotate : Mask;
+    const std::int32_t mask = run->rotate;
     const std::int32_t len = Single ? 1 : run->len;
     for (std::int32_t j = 0; j < len; ++j) {
         Pair z[W];
 #pragma GCC unroll 8
         for (int i = 0; i < W; ++i)
             z[i] = loadPair(src + base[i] + j);
-        int r = 0;
-#pragma GCC unroll 3
-        for (int k = 0; k < M; ++k) {
-            const int h = W >> (k + 1);
-#pragma GCC unroll 8
-            for (int i = 0; i < W; ++i) {
-                if (i & h)
-                    continue;
-                Pair b = z[i + h];
-                if ((mask >> r) & 1)
-                    b = rotate(b, rot[r]);
-                ++r;
-                const Pair a = z[i];
-                z[i] = a + b;
-                z[i + h] = a - b;
-            }
-        }
+        combineGroup<W, Which>(z, rot, mask, std::make_index_sequence<rotationsPerGroup(W)>{});
 #pragma GCC unroll 8
         for (int i = 0; i < W; ++i)
-            storePair(dst + (Scatter ? rev[base[i] + j] : base[i] + j), z[i]);
-    }
-}
-
-template <int W, bool Scatter>
+            storePair(dst + (To == Target::Reordered ? rev[base[i] + j] : base[i] + j), z[i]);
+    }
+}
+
+template <int W, Target To>
 void step(const Complex* src, Complex* dst, const PlanStep s, const CompiledPlan* __restrict plan,
           const std::int32_t* __restrict rev)
 {
-    constexpr std::int32_t all = (1 << rotationsPerGroup(W)) - 1;
-    constexpr std::int32_t leading = leadingRotations(W);
+    constexpr std::int32_t every = rotationMask<W>(Rotated::Every);
+    constexpr std::int32_t leading = rotationMask<W>(Rotated::Leading);
     const Rotation* const rotations = plan->rotations;
     const GroupRun* const end = plan->runs + s.end;
     for (const GroupRun* next = plan->runs + s.begin; next != end; ++next) {
         const GroupRun& run = *next;
         const Rotation* rot = rotations + run.rotation;
-        if (run.rotate == all) {
+        if (run.rotate == every) {
             if (run.len == 1)
-                groupRun<W, all, true, Scatter>(src, dst, &run, rot, rev);
+                groupRun<W, Rotated::Every, true, To>(src, dst, &run, rot, rev);
             else
-                groupRun<W, all, false, Scatter>(src, dst, &run, rot, rev);
+                groupRun<W, Rotated::Every, false, To>(src, dst, &run, rot, rev);
         } else if (run.rotate == leading) {
-            groupRun<W, leading, false, Scatter>(src, dst, &run, rot, rev);
+            groupRun<W, Rotated::Leading, false, To>(src, dst, &run, rot, rev);
         } else {
-            groupRun<W, -1, false, Scatter>(src, dst, &run, rot, rev);
+            groupRun<W, Rotated::PerRun, false, To>(src, dst, &run, rot, rev);
         }
     }
 }
 
-template <bool Scatter>
+template <Target To>
 void step(const Complex* src, Complex* dst, const PlanStep& s, const CompiledPlan* plan, const std::int32_t* rev)
 {
     switch (s.width) {
-    case 2: step<2, Scatter>(src, dst, s, plan, rev); break;
-    case 4: step<4, Scatter>(src, dst, s, plan, rev); break;
-    default: step<8, Scatter>(src, dst, s, plan, rev); break;
+    case 2: step<2, To>(src, dst, s, plan, rev); break;
+    case 4: step<4, To>(src, dst, s, plan, rev); break;
+    default: step<8, To>(src, dst, s, plan, rev); break;
     }
 }
 
@@ -157,9 +205,9 @@
         const PlanStep& s = FastPlan.steps[q];
         Stage = s.stage;
         if (direct && q == last)
-            step<true>(src, SpectrumA.data(), s, &FastPlan, rev);
+            step<Target::Reordered>(src, SpectrumA.data(), s, &FastPlan, rev);
         else
-            step<false>(src, dst, s, &FastPlan, rev);
+            step<Target::SameIndex>(src, dst, s, &FastPlan, rev);
         src = dst;
     }
     Stage = order + 1;
